The Turkish dialog table is laid out by hand with fixed coordinates and ids, and nothing notices a slip in it. A control that sticks out of its dialog, an id given twice, a radio set that no control opens, or a second default button compiles cleanly and only shows up when somebody opens that dialog. I want such mistakes in any dialog of the table to stop the build, with a message that says which rule is broken. The message dialog, whose layout is computed when it is shown, must not be held to its placeholder coordinates. What the program shows stays as it is.

The table is plain data: each entry in kDialogs carries an id, a title, a width, a height and a list of controls, and OmbraTurkishDialogs returns the whole array as a span. The compiler checks the types of these fields and nothing more. Whether a control lies inside its dialog, or whether two controls carry the same id, is a relation between numbers that stand in different lines, and today only the person typing them keeps that relation true.

The program mode entry shows the gap. It declares a dialog 220 wide and 164 high. Suppose somebody places a button in it at x 150 with a width of 88. Its right edge is at 238, which is 18 pixels past the client area. Under the present lines this compiles without a word, and OmbraTurkishDialogs hands the entry out like any other. With the new lines ControlsFit finds that 238 is greater than 220 and returns false, so FirstDialogBreaking gives 1, the id of that dialog, and the static_assert fails.

Everything the check needs is already a constant expression. kDialogs is constexpr, and its entries refer to constexpr control arrays, so a constexpr function can walk the whole table during compilation. That makes static_assert the natural tool here. A check at run time inside OmbraTurkishDialogs would also find the fault, but it would cost work in every run and would need a way to report the error to a caller that only expects a span. Stopping the build reaches the person who made the slip, while the line is still fresh.

I pick rules that follow from what the fields mean. First, a control has a positive size and lies inside the client area, because ResourceData.h defines the geometry as pixels of that area. Second, an id names one control within its dialog. Third, a radio button that follows something other than a radio button opens a new set with kCtlGroupStart. Fourth, a dialog has at most one DefPushButton. Across the table there is a fifth rule, that no two dialogs share an id.

The id rule needs one exception. Captions and frames carry -1, and the convention in OmbraControlIds.h is that a control numbered -1 is never looked up, so any number of them may stand in one dialog. ControlIdsUnique therefore skips -1 and compares the rest pairwise. The comparison is quadratic, but even a page with about a hundred controls needs only some thousands of steps, which should be well within the usual limits for constant evaluation.

The message dialog is the one entry that cannot pass the fit rule. Its size in the table is 0 by 0, and its comment says that the size and positions are computed from the text when it is shown. Its icon stands at x 11 with a width of 32, so its right edge is at 43, and 43 is greater than 0. Without an exemption the very first build would fail on a dialog that is correct. ControlsFit returns true for it straight away, and the other rules still apply to it, because ids and default buttons do not depend on the layout.

I make that exemption by id, MessageBoxIds::kDialog, and not by the size being zero. Exempting any entry of 0 by 0 looks more general, but it would also let through a new dialog whose author forgot to fill in the size, which is exactly the sort of slip the check exists to catch. If a second dialog with a computed layout ever appears, naming it in ControlsFit is a small and deliberate step.

The bounds are inclusive at the far edge. A control at x 132 with a width of 88 ends at 220, and in the 220-wide program mode dialog that is allowed, since the comparison is with greater than. A heading that spans the full width of its page must pass for the same reason. Controls that overlap are not treated as an error, because a frame encloses its buttons by design, and a hidden switch may share its place with a visible one. An overlap rule would need a list of exceptions longer than the rule itself.

A failed static_assert should say more than that something somewhere is wrong. For that reason FirstDialogBreaking returns the id of the first dialog at fault instead of a bool, and the assertion compares that id with kNoDialog. Compilers that print both sides of a failed comparison then show the dialog number beside the text. I use -1 for kNoDialog, so that it cannot be mistaken for a real dialog number; the entries take their ids from the structs in OmbraControlIds.h, and those are positive.

The alternative was an assertion after each control array. It would point at the line directly, but it would have to repeat each width and height that the table already states, and a dialog added later would go unchecked until somebody remembered to write its assertion. Running the rules over kDialogs covers the small dialogs and the pages from the shared headers alike, and a new entry is included without further work. It also means that an error in a shared layout is found here, at least with the Turkish texts.

Little else has to change. The functions sit before the layouts, outside the region where clang-format is switched off, and the assertions follow the table, because they need it complete. The loops that use an index need size_t, so cstddef comes in. The comments on the file, the message dialog, the table and the span function should mention the checks, so that the next person knows why a build stops. No entry, text, coordinate or order is touched, so the built-in resources that take this span receive the same data.

The assertions are themselves the test of the table, and a successful build pins the five rules for all entries at once; that the present pages pass still has to be confirmed by compiling. The functions are in the anonymous namespace, so a separate test cannot call them. While working I would break each rule once by hand, for example by repeating an id or dropping a kCtlGroupStart, and see the matching message. Existing tests that read the table should pass unchanged, since its contents are the same.

@@ -3,9 +3,12 @@
  * serial port, language, splash, trace, about) are laid out here with fixed coordinates. The
  * parameter, data and backup pages come from the shared layout headers filled with Turkish texts,
  * and their width and height are taken from those same headers. OmbraTurkishDialogs hands the
- * whole table out as a span.
+ * whole table out as a span. The table is checked while it is compiled: a control outside its
+ * dialog, a repeated id, an unopened radio set or a second default button stops the build.
  */
 #include "resources/OmbraResources.h"
+
+#include <cstddef>
 
 #include "resources/OmbraBackupDialogs_tr.h"
 #include "resources/OmbraControlIds.h"
@@ -17,9 +20,75 @@
 
 using C = ControlKind;
 
+// The rules every dialog of the table keeps. They are only run by the static_asserts below the
+// table. Each takes one dialog and returns whether it keeps the rule.
+
+// Every control has a size and lies inside the client area. The message dialog is passed over,
+// because its layout is computed when it is shown.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    if (dialog.id == MessageBoxIds::kDialog) return true;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+        if (control.x + control.w > dialog.w || control.y + control.h > dialog.h) return false;
+    }
+    return true;
+}
+
+// An id names one control of its dialog. Controls numbered -1 are never looked up and may repeat.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == -1) continue;
+        for (size_t k = i + 1; k < dialog.controls.size(); ++k) {
+            if (dialog.controls[k].id == dialog.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A radio button that does not follow another one opens a new set with kCtlGroupStart.
+constexpr bool RadioSetsOpened(const DialogTemplate& dialog) {
+    bool inSet = false;
+    for (const DialogControl& control : dialog.controls) {
+        const bool radio = control.kind == C::RadioButton;
+        if (radio && !inSet && (control.flags & kCtlGroupStart) == 0) return false;
+        inSet = radio;
+    }
+    return true;
+}
+
+constexpr bool AtMostOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == C::DefPushButton) ++count;
+    }
+    return count <= 1;
+}
+
+// What the two searches below return when they find no fault.
+constexpr int kNoDialog = -1;
+
+// Returns the id of the first dialog that breaks the rule, so that a failed assert can name it.
+constexpr int FirstDialogBreaking(std::span<const DialogTemplate> dialogs,
+                                  bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!keepsRule(dialog)) return dialog.id;
+    }
+    return kNoDialog;
+}
+
+constexpr int FirstRepeatedDialogId(std::span<const DialogTemplate> dialogs) {
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        for (size_t k = i + 1; k < dialogs.size(); ++k) {
+            if (dialogs[k].id == dialogs[i].id) return dialogs[i].id;
+        }
+    }
+    return kNoDialog;
+}
+
 // clang-format off
 
 // The message dialog: its size and the positions are computed from the text when it is shown.
+// ControlsFit therefore leaves it out; the other rules hold for it too.
 constexpr DialogControl kDlg50[] = {
     {C::Icon, MessageBoxIds::kIcon, "", 11, 16, 32, 32},
     {C::Static, MessageBoxIds::kText, "", 60, 16, 130, 16},
@@ -96,7 +165,7 @@
 
 // Each entry gives the dialog id, title, width, height and controls. The message dialog's 0 by 0
 // size goes with its computed layout. Each page takes its size from the header that builds its
-// controls, so both come from one place.
+// controls, so both come from one place. The static_asserts after the table check every entry.
 constexpr DialogTemplate kDialogs[] = {
     {ProgModeIds::kDialog, "Yazılım Modu", 220, 164, kDlg1},
     {MessageBoxIds::kDialog, "", 0, 0, kDlg50},
@@ -119,12 +188,24 @@
 };
 // clang-format on
 
+// Each search gives the id of the first dialog at fault. Compilers that print the two sides of a
+// failed comparison show that id beside the message.
+static_assert(FirstRepeatedDialogId(kDialogs) == kNoDialog, "two dialogs have the same id");
+static_assert(FirstDialogBreaking(kDialogs, ControlsFit) == kNoDialog,
+              "a control has no size or lies outside its dialog");
+static_assert(FirstDialogBreaking(kDialogs, ControlIdsUnique) == kNoDialog,
+              "two controls of a dialog have the same id");
+static_assert(FirstDialogBreaking(kDialogs, RadioSetsOpened) == kNoDialog,
+              "the first radio button of a set lacks kCtlGroupStart");
+static_assert(FirstDialogBreaking(kDialogs, AtMostOneDefaultButton) == kNoDialog,
+              "a dialog has more than one default button");
+
 }  // namespace
 
 // Returns a view of the static table, which lives for the whole run, so callers may keep the span.
 std::span<const DialogTemplate> OmbraTurkishDialogs() {
     // The array converts to a span of its own length, so adding an entry above needs no separate
-    // count kept in step.
+    // count kept in step. The checks after the table cover a new entry in the same way.
     return kDialogs;
 }
 
